Thin-plate splines: accept infinite regularisation. As the regularisation passed to `PVThinPlateSplineSolve` grows, the surface flattens towards the least-squares plane through the points. At infinity, or at a finite value so large that the smoothing term overflows a float, the solve fails instead and evaluation falls back to the mean, so the trend across the points is lost just where it should be all that remains. In both cases the solve should succeed and evaluation should give that plane. Points on one line should still fail, and results for ordinary regularisation must stay as they are.

The regularisation reaches `solve` as `lambda`. When it is positive, the present code sums the distances of all pairs of points, divides by n² to get `alpha`, and writes `alpha * alpha * lambda` on the diagonal of the basis block. The matrix is then inverted and multiplied by the values. Nothing treats a product that is infinite as special, although `lambda` is a plain float and infinity is a valid float.

The smoothing has a well-defined limit. In each of the first n rows, the diagonal entry times the weight of that point makes up the difference between the stored value and the surface. The three border rows require the weights to sum to 0, also when multiplied by x or by y, so these differences are orthogonal to 1, x and y. That is exactly the condition for a least-squares plane. As the diagonal grows, the basis weights shrink towards 0 and only the affine part is left.

The dense path cannot reach that limit. With infinity on the diagonal, elimination divides each column by an infinite pivot, so every multiplier is 0 and nothing is ever subtracted from the bottom right 3 × 3 block. That block starts at 0 and stays 0, so the factorisation meets a zero pivot there. `invert` then reports failure, `solve` returns false, and evaluation stays on the mean of the values.

Take the points (0, 0), (2, 0), (0, 2) and (2, 2) with the values 0, 0, 0 and 4, and an infinite `lambda`. Today the solve fails, and evaluation gives the mean, 1, everywhere. The least-squares plane is −1 + x + y, which gives −1 at (0, 0) and 3 at (2, 2). A caller that raises the regularisation step by step approaches those values and then drops to a constant at the last step.

Infinity does not have to be passed explicitly. For the points (0, 0), (3, 0) and (0, 4), `alpha` is 24 / 9, about 2.67, and its square is about 7.1. With `lambda` at 1e38 the product is about 7.1e38, which is beyond the largest float, so the diagonal becomes infinite although the argument was finite. I therefore want the decision to rest on the smoothing term and not on `lambda` alone.

Clamping the term to the largest finite float would be the smallest change, but I do not trust it. The elimination would then work with entries near both ends of the float range, and the quality of the plane would depend on how much of the border survives the rounding. The limit has a closed form, so I prefer to compute it directly, without a dense matrix.

The plane fit is ordinary linear regression on centred coordinates. I take the means of x, y and each value, accumulate the sums of products of the differences from those means, and solve a 2 × 2 system per value for the two slopes. The constant follows from the means. Centring matters because photo coordinates may lie far from the origin. I accumulate in double for both element types, since this costs little and only the three resulting coefficients have to be converted to `T`.

For the first example both sums of squares are 4, the mixed sum is 0 and the determinant is 16. The sums against the values are 4 in x and 4 in y, so both slopes are 1 and the constant is 1 − 1 − 1 = −1. In the second example, give the three points the values 1, 4 and 9. Today `lambda` 1e38 fails and evaluation gives their mean, about 4.67. The fit gives 1 + x + 2y, which passes through all three points, as it should with exactly three points that are not on one line.

Points on one line do not determine a plane, so the fit has to refuse them, just as the dense system is singular for them. Comparing the determinant with exactly 0 is too strict, because the coordinates arrive as floats and a slanted line is rarely exact. I compare it with 1e-12 times the product of the two sums of squares, which is a test on the correlation of x and y. Rounding in the seventh digit moves that ratio by about 1e-14, so the limit leaves some room, although points very far from the origin compared with their spacing can still escape it. Writing the condition as a negated greater-than also rejects a NaN determinant, and a vertical or horizontal line gives 0 on both sides and is refused too.

One special value needs care. If all points coincide, the mean distance is 0, and 0 times infinity is NaN, which an infinity check would miss. For an infinite `lambda` I therefore use 1 as the scale, which also avoids the pass over all pairs. The smoothing is then infinite, the plane is tried, and the fit refuses the coincident points. Negative infinity fails the `lambda > 0` comparison and remains unregularised, as it is now.

The smoothing has to be known before the matrix is allocated, so the distance sum moves into a helper that runs first. It keeps the same loop order, the same single-precision arithmetic and the same division, and the product is formed from the same factors. For a finite term, the diagonal receives the value it receives today, and 0 still goes there when `lambda` is not positive. The benchmark solves with 0.1 and the background filter passes a constant that is probably just as ordinary, so both stay on the dense path.

To store a plane I keep only three rows in `weights_`, with no rows of zeros for the points. `evaluate` already takes n as the row count minus 3, so n becomes 0, the loop over the points does nothing, and the constant and slopes are read from rows 0, 1 and 2. Evaluation then needs no extra branch and no logarithm per point. Code that reads `weights()` after such a solve sees a matrix of three rows, which is worth remembering when inspecting a spline.

The checks on the number of points come before all this, and I leave them alone. The plane could handle far more points than the dense system, but the header documents `kMaxSolvedPoints` as the limit of any solve, and a limit that depends on the regularisation would be harder to explain. Two comments need care: the one at the start of `solve` says that each early return leaves evaluation on the mean, which is no longer true for a successful plane, and the opening description of the file should mention the case without a matrix.

A test should solve the four-point example with infinity for all four types and expect −1 at (0, 0) and 3 at (2, 2). It should repeat the three-point example with 1e38, and expect points on a slanted line to fail and give their mean. Comparing a solve at 0.1 before and after would confirm that the dense path is untouched. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop the `std::isinf` checks.

@@ -3,8 +3,9 @@
  * collected first; solving inverts one dense matrix of pairwise basis values with an affine
  * border, then multiplies the inverse by the stored values to get the weights. Evaluation combines
  * the weights with the same stored points, so points added after a successful solve have no effect
- * until the next one. The free functions at the end pick an instantiation by number and do nothing
- * on a null spline.
+ * until the next one. Infinite smoothing needs no dense matrix: its limit is the least-squares
+ * plane through the points, which is fitted directly and stored as the affine weights alone. The
+ * free functions at the end pick an instantiation by number and do nothing on a null spline.
  */
 #include "PVThinPlateSpline.h"
 
@@ -29,6 +30,78 @@
     // ln 0 is minus infinity and 0 times that is NaN, so coincident points need the explicit 0. At
     // r = 2 the value is 4 · 0.693 ≈ 2.77.
     return r == 0 ? 0.0f : r * r * std::log(r);
+}
+
+/// The mean distance over all n² ordered pairs, self-pairs included. Points (0, 0), (3, 0) and (0, 4) give
+/// 2 · (3 + 4 + 5) = 24 and 24 / 9 ≈ 2.67.
+template <class T> float meanDistance(const std::vector<vec<T, 2>>& points) {
+    const size_t count = points.size();
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+            const float dx = float(points[i].v[0] - points[j].v[0]);
+            const float dy = float(points[i].v[1] - points[j].v[1]);
+            sum += 2 * std::sqrt(dx * dx + dy * dy);
+        }
+    return sum / (float(count) * float(count));
+}
+
+/// Positions arrive as floats, so points meant to lie on a slanted line miss it by about 1e-7 of their extent
+/// and 1 minus the squared correlation of x and y comes out near 1e-14, not 0.
+constexpr double kCollinearTolerance = 1e-12;
+
+/// Fits the least-squares plane to the values. On success `plane` has three rows, the constant and the slopes
+/// in x and y, with one column per value; false, with `plane` untouched, when the points lie on one line.
+template <class T, int N>
+bool fitPlane(const std::vector<vec<T, 2>>& points, const std::vector<vec<T, N>>& values, matrix<T>& plane) {
+    const size_t count = points.size();
+    double meanX = 0;
+    double meanY = 0;
+    double meanValue[N] = {};
+    for (size_t i = 0; i < count; ++i) {
+        meanX += double(points[i].v[0]);
+        meanY += double(points[i].v[1]);
+        for (int c = 0; c < N; ++c)
+            meanValue[c] += double(values[i].v[c]);
+    }
+    meanX /= double(count);
+    meanY /= double(count);
+    for (int c = 0; c < N; ++c)
+        meanValue[c] /= double(count);
+
+    // Sums of products of the differences from the means. Centring separates the constant from the
+    // slopes and keeps positions far from the origin from drowning the differences.
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    double xv[N] = {};
+    double yv[N] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const double dx = double(points[i].v[0]) - meanX;
+        const double dy = double(points[i].v[1]) - meanY;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        for (int c = 0; c < N; ++c) {
+            const double dv = double(values[i].v[c]) - meanValue[c];
+            xv[c] += dx * dv;
+            yv[c] += dy * dv;
+        }
+    }
+    const double determinant = xx * yy - xy * xy;
+    // Negated, so that a NaN is refused as well.
+    if (!(determinant > kCollinearTolerance * xx * yy))
+        return false;
+
+    plane = matrix<T>(3, N);
+    for (int c = 0; c < N; ++c) {
+        const double slopeX = (yy * xv[c] - xy * yv[c]) / determinant;
+        const double slopeY = (xx * yv[c] - xy * xv[c]) / determinant;
+        plane(0, c) = T(meanValue[c] - slopeX * meanX - slopeY * meanY);
+        plane(1, c) = T(slopeX);
+        plane(2, c) = T(slopeY);
+    }
+    return true;
 }
 
 /// The row-major array goes to the column-major routines as it is: they invert the transpose, whose transpose
@@ -94,8 +167,8 @@
 }
 
 template <int D, int N, class T> bool ThinPlateSpline<D, N, T>::solve(float lambda) {
-    // Cleared first, so each early return leaves evaluate on the mean and not on weights from an
-    // earlier solve.
+    // Cleared first, so each failure leaves evaluate on the mean and not on weights from an earlier
+    // solve.
     solved_ = false;
     const size_t count = points_.size();
     // The affine part has three unknowns per value, so two points or fewer would make the matrix
@@ -106,32 +179,31 @@
         YKLogWarning("thin-plate spline of {} points not solved: more than {}", count, kMaxSolvedPoints);
         return false;
     }
+    float smoothing = 0;
+    if (lambda > 0) {
+        // Scaled by the mean distance: at 2.67, lambda 0.1 gives about 0.71. An infinite lambda
+        // needs no scale, and a mean distance of 0 would turn it into NaN.
+        const float alpha = std::isinf(lambda) ? 1.0f : meanDistance(points_);
+        smoothing = alpha * alpha * lambda;
+    }
+    // Infinite pivots would leave the bottom right 3 × 3 block at 0 and the matrix singular. The
+    // limit itself is the least-squares plane; a large finite lambda can overflow to it as well.
+    if (std::isinf(smoothing)) {
+        solved_ = fitPlane(points_, values_, weights_);
+        return solved_;
+    }
     const auto n = int32_t(count);
-    // The basis values fill the top left n × n block, bordered by 1, x and y of each point; the
-    // diagonal and the bottom right 3 × 3 block stay 0 from construction. Points all on one line,
-    // or a repeated point without regularisation, make the matrix singular.
+    // The basis values fill the top left n × n block, with the smoothing on its diagonal, bordered
+    // by 1, x and y of each point; the bottom right 3 × 3 block stays 0 from construction. Points
+    // all on one line, or a repeated point without regularisation, make the matrix singular.
     matrix<T> L(n + 3, n + 3);
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j)
             L(i, j) = L(j, i) = T(radialbasis(points_[size_t(i)], points_[size_t(j)]));
+        L(i, i) = T(smoothing);
         L(i, n) = L(n, i) = 1;
         L(i, n + 1) = L(n + 1, i) = points_[size_t(i)].v[0];
         L(i, n + 2) = L(n + 2, i) = points_[size_t(i)].v[1];
-    }
-    if (lambda > 0) {
-        float sum = 0;
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = i + 1; j < n; ++j) {
-                const float dx = float(points_[size_t(i)].v[0] - points_[size_t(j)].v[0]);
-                const float dy = float(points_[size_t(i)].v[1] - points_[size_t(j)].v[1]);
-                sum += 2 * std::sqrt(dx * dx + dy * dy);
-            }
-        // The mean distance over all n² ordered pairs, self-pairs included. Points (0, 0), (3, 0)
-        // and (0, 4) give 2 · (3 + 4 + 5) = 24 and alpha = 24 / 9 ≈ 2.67; lambda 0.1 then puts
-        // about 0.71 on the diagonal.
-        const float alpha = sum / (float(n) * float(n));
-        for (int32_t i = 0; i < n; ++i)
-            L(i, i) = T(alpha * alpha * lambda);
     }
     if (!invert(L))
         return false;
@@ -157,6 +229,7 @@
         }
         return;
     }
+    // A plane is stored as the three affine rows alone: n is then 0 and no basis value is computed.
     const int32_t n = weights_.rows - 3;
     const vec<T, 2> at{{T(position[0]), T(position[1])}};
     T f[N] = {};
@@ -203,6 +276,8 @@
         spline->addPoint(position, values);
 }
 
+// The regularisation runs from 0, a surface through every point, to INFINITY, the least-squares
+// plane.
 bool PVThinPlateSplineSolve(ThinPlateSplineBase* spline, float regularisation) {
     return spline && spline->solve(regularisation);
 }
